The tests of the two shared rules leave parts of what the program relies on unchecked. For admission numbers, they only ask the case-sensitive question. The reading that ignores the letter's case is untested, and so is the table in which a number is registered. For client codes, they never swap the two codes, never pad both at once, and never check that blanks around the held code leave the whole client profile unchanged. Please cover these cases, keeping every present check, so that a slip in either rule shows up here and not as a wrong lookup in a window.

The visitNumber rows have two columns, idNum and visit, and the body makes one comparison: isVisitNumber(idNum) against visit. That call takes the default for the second parameter, which is Qt::CaseSensitive in visitnumber.h. The header also says that a caller that reads the number upper-cased asks with Qt::CaseInsensitive, so there is a second supported answer that these rows never request. If that reading broke, for instance by ignoring the parameter, every present row would still pass.

The same header declares registrationTable, which names the table for a number: PATIENT_DATA..tbOutPatient for a visit and PATIENT_DATA..tbPatient for an admission. The visit rule matters in practice largely because of this choice, since a wrong table means that a registered patient is probably not found. No visitNumber row asks for the table today, although each row already holds everything needed to predict it.

On the client side, the body compares sameClientCode(held, code) in one order only. The rule in clientprofile.h is symmetric: blanks around either code are dropped, and then the two texts must be equal. An implementation that trimmed the held code thoroughly and the other one only partly could pass many rows in the present order. Asking again with the arguments swapped makes every row test both sides, at the cost of one comparison.

The client rows also have a row where the setting is padded, " ZEP " against "ZEP", but I want one where both codes are padded at once. Held "TAVO   " against " TAVO" has blanks on different sides and must still be the same client. It goes right after the padded setting, so the trimming cases stay together, and the body then also passes the padded code to isClient.

The profile needs something different. The comparison profile.code against held.trimmed() shows that the stored code is trimmed, but it says nothing about whether each flag was worked out from the trimmed text. A flag that compared the raw held code would be false for "TAVO   " even where it is true for "TAVO". I want a test, profileAnswers, that sets gHospitalCode to a padded code and compares each member of clientProfile() with the corresponding member of ClientProfile::of for the bare code.

I considered writing out the expected flags for each client instead. The header describes what the flags mean, but it does not say which client has which one, so such a table would only restate the implementation and would need changing whenever a client gained a report. Comparing two profiles states exactly what the trimming rule promises and depends on no client's particular settings. Its limit is that it cannot tell whether a flag belongs to the right client, and I accept that here.

Three padded codes are enough for that test: blanks after the code, a tab with a line end, and blanks on both sides. I list the members one by one, including usualOperationHours and extraShifts, because ClientProfile declares no comparison operator. Separate QCOMPARE calls also name the member that differs, which a single combined Boolean would not do. The existing cleanup slot should clear gHospitalCode after each of these rows as it does for the others, which its comment at the top probably already promises, so no extra tidying is needed.

For the visit numbers I add an anyCase column to the existing rows and do not build a second table. Both answers concern the same text, and having them side by side shows where they part. "240001b" is the row that matters: today it only expects false. With the new column it expects false when the case counts and true when it does not. "240001B" expects true for both, and "2400B01" expects false for both, because its last character is 1 whatever the case setting.

One more row combines the two concerns: "240001b   ", a small letter followed by blanks. It is an admission under the case-sensitive reading and a visit under the other. This would catch a case-insensitive branch that looked at the last raw character without dropping the blanks first, something that the unpadded small letter cannot reveal.

The body also compares isVisitNumber(idNum.toUpper()) with anyCase. The header presents Qt::CaseInsensitive as the question to ask in place of upper-casing, so the two routes must agree. For "240001b" the upper-cased text is "240001B", which the default reading accepts, and that matches the expected true. For "240001C" the upper-cased text is unchanged, and both routes say false.

The expected table follows from the visit column, because registrationTable takes no case argument and the header treats "240001b" as an admission. So "240001B   " must give PATIENT_DATA..tbOutPatient and "240001b" must give PATIENT_DATA..tbPatient. For the empty and blank rows I expect the admissions table as well, since the header says that any number not ending in "B" is an in-patient admission. I derive the name in the body, because a third column would merely repeat visit in another form.

Several comments have to move with this. The opening one says that each rule is one function, which no longer describes what is tested once the profile and the registration table are included. The comment above the visit rows says that the last character must be a capital B, which is true only of the visit column, so it has to explain both columns. The class comment also needs to mention that the profile rows set the held code. All the comparisons already made stay in place, and the only headers needed are the ones already included.

@@ -1,6 +1,7 @@
 // The two rules that windows of every folder share: whether the hospital is
-// a given client, and whether an admission number is a visit's. Each is one
-// function; these are its edges.
+// a given client, and whether an admission number is a visit's. These are the
+// edges of both, and of the answers built on them: the client profile and the
+// table that registers a number.
 #include "hospitaldb/visitnumber.h"
 #include "shared/clientprofile.h"
 #include "shared/globals.h"
@@ -9,7 +10,8 @@
 
 // The clientCode rows go through three readers of one rule: sameClientCode takes both codes as
 // arguments, while isClient and clientProfile look at the global gHospitalCode. That global is the
-// only state the tests share. The visitNumber rows need nothing but their own text.
+// only state the tests share. The profileAnswers rows set it too, and hold the whole profile to the
+// same trimming. The visitNumber rows need nothing but their own text.
 class TestClientRules : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
                                           << "XQ" << true;
         QTest::newRow("a padded setting") << "ZEP"
                                           << " ZEP " << true;
+        QTest::newRow("both padded") << "TAVO   "
+                                     << " TAVO" << true;
         QTest::newRow("case counts") << "tavo"
                                      << "TAVO" << false;
         QTest::newRow("mixed case") << "Xq"
@@ -61,6 +65,8 @@
         QFETCH(QString, code);
         QFETCH(bool, same);
         QCOMPARE(sameClientCode(held, code), same);
+        // Both codes are trimmed alike, so their order makes no difference.
+        QCOMPARE(sameClientCode(code, held), same);
         // Has to come before isClient and clientProfile, which are not handed the held code.
         gHospitalCode = held;
         QCOMPARE(isClient(code), same);
@@ -76,30 +82,75 @@
         QCOMPARE(profile.code, held.trimmed());
     }
 
-    // What decides is the last character once the blanks at the end are gone: it must be a capital
-    // B. "240001B   " and "240001 B" pass, "2400B01" ends in 1 and fails, and blank text has no
-    // last character to test.
+    // Blanks around the held code change no answer of the profile: each member is compared with the
+    // profile of the bare code, whatever that client's answers are.
+    void profileAnswers_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("blanks after") << "TAVO   "
+                                      << "TAVO";
+        QTest::newRow("tab and line end") << "\tXQ\r\n"
+                                          << "XQ";
+        QTest::newRow("blanks on both sides") << " ZEP "
+                                              << "ZEP";
+    }
+    void profileAnswers()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, bare);
+        gHospitalCode = held;
+        const ClientProfile profile = clientProfile();
+        const ClientProfile expected = ClientProfile::of(bare);
+        QCOMPARE(profile.code, expected.code);
+        QCOMPARE(profile.tissueRequests, expected.tissueRequests);
+        QCOMPARE(profile.resultPrintingAlert, expected.resultPrintingAlert);
+        QCOMPARE(profile.hmoCensus, expected.hmoCensus);
+        QCOMPARE(profile.roomCaseReports, expected.roomCaseReports);
+        QCOMPARE(profile.surgicalSafetyReports, expected.surgicalSafetyReports);
+        QCOMPARE(profile.nursingDocuments, expected.nursingDocuments);
+        QCOMPARE(profile.outpatientRateH, expected.outpatientRateH);
+        QCOMPARE(profile.chartOpensOnProfile, expected.chartOpensOnProfile);
+        QCOMPARE(profile.roomTransfer, expected.roomTransfer);
+        QCOMPARE(profile.usualOperationHours, expected.usualOperationHours);
+        QCOMPARE(profile.extraShifts, expected.extraShifts);
+    }
+
+    // What decides is the last character once the blanks at the end are gone: for the visit column
+    // it must be a capital B, for the anyCase column a B of either case. "240001B   " and
+    // "240001 B" pass both, "240001b" passes the second alone, "2400B01" ends in 1 and fails, and
+    // blank text has no last character to test.
     void visitNumber_data()
     {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<bool>("visit");
-        QTest::newRow("admission") << "240001" << false;
-        QTest::newRow("visit") << "240001B" << true;
-        QTest::newRow("small letter") << "240001b" << false;
-        QTest::newRow("padded by the database") << "240001B   " << true;
-        QTest::newRow("blank before") << " 240001B" << true;
-        QTest::newRow("blank before the letter") << "240001 B" << true;
-        QTest::newRow("letter first") << "B240001" << false;
-        QTest::newRow("letter inside") << "2400B01" << false;
-        QTest::newRow("another letter") << "240001C" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks") << "   " << false;
+        QTest::addColumn<bool>("anyCase");
+        QTest::newRow("admission") << "240001" << false << false;
+        QTest::newRow("visit") << "240001B" << true << true;
+        QTest::newRow("small letter") << "240001b" << false << true;
+        QTest::newRow("small letter, padded") << "240001b   " << false << true;
+        QTest::newRow("padded by the database") << "240001B   " << true << true;
+        QTest::newRow("blank before") << " 240001B" << true << true;
+        QTest::newRow("blank before the letter") << "240001 B" << true << true;
+        QTest::newRow("letter first") << "B240001" << false << false;
+        QTest::newRow("letter inside") << "2400B01" << false << false;
+        QTest::newRow("another letter") << "240001C" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("blanks") << "   " << false << false;
     }
     void visitNumber()
     {
         QFETCH(QString, idNum);
         QFETCH(bool, visit);
+        QFETCH(bool, anyCase);
         QCOMPARE(isVisitNumber(idNum), visit);
+        QCOMPARE(isVisitNumber(idNum, Qt::CaseInsensitive), anyCase);
+        // Ignoring the case has to agree with upper-casing the number first.
+        QCOMPARE(isVisitNumber(idNum.toUpper()), anyCase);
+        // The table goes by the case-sensitive answer: "240001b" is registered as an admission.
+        const QString table = visit ? QStringLiteral("PATIENT_DATA..tbOutPatient")
+                                    : QStringLiteral("PATIENT_DATA..tbPatient");
+        QCOMPARE(registrationTable(idNum), table);
     }
 };
 
